The tests for partial screen images leave gaps. Inside the frame, only the whole text area and the rest of the cursor row are measured. The cursor cell and the rest of its row are never copied in either direction. A single column is read into a buffer but never put back on the screen. With a shadow buffer in use, only a whole-rectangle image has its update request checked.

Please cover these cases, including that the cells around a restored region stay untouched. A mistake there would overwrite a neighbour's text or leave part of the screen stale without any test failing.

The region codes of wn_image and wn_image_size are part of the window library's public interface: a caller can save one cell, the rest of a row, a row, the rows below, everything, or a column. The tests here treat them unevenly. Among the size cases at the end of the list, regions 2, 3, 5, 6 and 9 are measured with coords 0, and only region 1 appears with coords 1. So a mistake that affects just the text area, such as taking the height from the outer rectangle, goes unnoticed for the row and column regions.

The column test has a similar hole. It reads region 6 into buf, checks that 14 bytes move, and compares bytes 0 and 12 with the painted cells at rows 3 and 9 of column 24. After that it looks only at the record. The direction from buffer to screen is the one that can do damage, because a wrong stride or a wrong left edge writes over cells that belong to someone else. Reading can never show that.

I want to extend the existing tests rather than build a table of every region, coordinate system and direction. Such a table would need its own model of which cells belong to which region, and that model would largely repeat the code under test. Explicit cells worked out from the cursor are easier to check by hand, and they match the way the tests around them are written.

For sizes, I place the cursor at row 4, column 30 of a text area that is 6 rows by 36 columns. The cell is 2 bytes, the row 36 * 2 = 72, the two rows from the cursor down 2 * 36 * 2 = 144, the column from the cursor down 4, and the whole column 12. If region 3 wrongly used the outer 8 by 40 rectangle, it would give 4 * 40 * 2 = 320. None of the present cases next to these asks for region 3 with coords 1, so that 320 would pass unseen there; with the new case it fails against 144.

For the cursor cell and the row rest, I use a window at screen rows 3 to 9 and columns 20 to 39 with the cursor at (4, 6), which is screen cell (7, 26). Region 0 must move 2 bytes, and region 1 must move 14 cells, or 28 bytes. Each pass paints the screen, reads the region, fills the screen with dots and writes the region back. The comparison covers rows 6 to 8 and columns 19 to 40, so it includes the rows above and below as well as one column beyond each window edge. Painting again inside the loop matters, because the first pass leaves dots behind and the second would otherwise read them.

For the column, the buffer already holds region 6 when the present checks on it finish, so I only need to fill the screen with dots and write it back. Column 24 must show its painted cells again from row 3 to row 9, while columns 23 and 25 stay 0x072E. A write that spilled sideways passes the present lines, since they never write, and fails the new ones. Doing this before the checks on wn.top, wn.left and wn.right also means those checks now cover a write as well as the two reads.

The shadow buffer needs its own case. The header says that batch operations make one request for their rectangle, and for a partial image I take that to be the region rather than the whole window. With the window at rows 2 to 5 and the cursor at (1, 4), region 5 covers screen cells (3, 14) to (5, 14). The request must therefore start at (3, 14) and span 2 * 80 + 1 = 161 cells. A request for the whole window would start at (2, 10) and span 260. I fill the buffer by hand, so the character at (5, 14) shows that the last cell really reached the screen.

I keep the buffers coming from wn_alloc, because screen images have to be reachable by far address, and I check for null before using the new ones. The expected values come from the documented region meanings and the sizes already pinned down, so the library itself should need no change. If one of these checks did fail, I would look at the library first and not loosen the expectation.

@@ -198,7 +198,11 @@
                       SizeCase{1, 1, 0, 30, 12}, SizeCase{0, 2, 5, 5, 80},
                       SizeCase{0, 3, 5, 0, 240}, SizeCase{0, 5, 5, 0, 6},
                       SizeCase{0, 6, 5, 7, 16}, SizeCase{0, 9, 5, 7, 640},
-                      SizeCase{0, 1, 0, 45, 0}));
+                      SizeCase{0, 1, 0, 45, 0},
+                      // The other partial regions inside the frame, two rows from the bottom.
+                      SizeCase{1, 0, 4, 30, 2}, SizeCase{1, 2, 4, 30, 72},
+                      SizeCase{1, 3, 4, 30, 144}, SizeCase{1, 5, 4, 30, 4},
+                      SizeCase{1, 6, 4, 30, 12}));
 
 // The last argument of wn_image is the direction: 0 copies the screen to the buffer, 1 the buffer
 // to the screen. Cursor row 4 is screen row 7, so region 3 covers screen rows 7 to 9.
@@ -227,6 +231,29 @@
     wn_free(buf);
 }
 
+// Cursor (4, 6) is screen cell (7, 26). Region 0 takes that cell alone, 2 bytes, and region 1 the
+// 14 cells from there to the right edge, 28 bytes. Put back over dots, neither touches more.
+TEST_F(CellsTest, ImageOfTheCursorCellAndOfTheRowRest) {
+    window wn;
+    wn_define_abs(&wn, 3, 9, 20, 39, 0, 0, nullptr);
+    wn_goto(4, 6, &wn);
+    uint8_t *buf = (uint8_t *)wn_alloc(28);
+    ASSERT_NE(buf, nullptr);
+    for (int16_t region : {0, 1}) {
+        int last = region == 0 ? 26 : 39;
+        paint_screen(); // the pass before left dots
+        EXPECT_EQ(wn_image(buf, &wn, region, 0), (last - 25) * 2) << region;
+        fill_screen('.');
+        EXPECT_EQ(wn_image(buf, &wn, region, 1), (last - 25) * 2) << region;
+        for (int r = 6; r <= 8; r++)
+            for (int c = 19; c <= 40; c++) {
+                bool back = r == 7 && c >= 26 && c <= last;
+                EXPECT_EQ(pcm::cell(r, c), back ? painted(r, c) : 0x072E) << r << "," << c;
+            }
+    }
+    wn_free(buf);
+}
+
 // Cursor (5, 4) is screen cell (8, 24). Region 5 takes rows 8 and 9, 4 bytes; region 6 takes the
 // column's 7 rows from the top, 14 bytes, with the last cell at byte 12. The record's edges and
 // cursor must come back unchanged.
@@ -241,6 +268,12 @@
     EXPECT_EQ(wn_image(buf, &wn, 6, 0), 14);
     EXPECT_EQ(buf[0], (uint8_t)painted(3, 24));
     EXPECT_EQ(buf[12], (uint8_t)painted(9, 24));
+    // Put back over dots, the column returns and the columns beside it stay dots.
+    fill_screen('.');
+    EXPECT_EQ(wn_image(buf, &wn, 6, 1), 14);
+    for (int r = 3; r <= 9; r++)
+        for (int c = 23; c <= 25; c++)
+            EXPECT_EQ(pcm::cell(r, c), c == 24 ? painted(r, c) : 0x072E) << r << "," << c;
     EXPECT_EQ(wn.top, 3);
     EXPECT_EQ(wn.left, 20);
     EXPECT_EQ(wn.right, 39);
@@ -429,6 +462,21 @@
         EXPECT_EQ(ch_at(r, 15), 'v');
 }
 
+// An image of part of the window asks for its own span, (3, 14) to (5, 14), not the window's.
+TEST_F(ShadowCells, ColumnImageToTheScreenOnce) {
+    wn_goto(1, 4, &wn);
+    uint8_t *buf = (uint8_t *)wn_alloc(6);
+    ASSERT_NE(buf, nullptr);
+    for (int i = 0; i < 6; i++)
+        buf[i] = i % 2 ? 0x17 : 'i'; // character, then attribute
+    EXPECT_EQ(wn_image(buf, &wn, 5, 1), 6);
+    ASSERT_EQ(pcm::update_requests().size(), 1u);
+    EXPECT_EQ(pcm::update_requests()[0].di, at(3, 14));
+    EXPECT_EQ(pcm::update_requests()[0].cx, 2 * 80 + 1);
+    EXPECT_EQ(ch_at(5, 14), 'i');
+    wn_free(buf);
+}
+
 // Four rows of 20 cells go out in one request, from (2, 10) to (5, 29).
 TEST_F(ShadowCells, ImageToTheScreenOnce) {
     uint8_t *buf = (uint8_t *)wn_alloc(160);
